The rules that connect a grid cell, its item record and its column record are written out several times. GetItem and GetItemEx each decide on their own which alignment and colour words to hand out, GetItem even has two branches that do the same thing, and SetCellItemAt and GetCellFromColumnDef repeat the same masked copy. The lookup of a column's record in row 0 is spelled out at every use. A change to one copy can easily miss the others. Please state each of these rules once. Callers and derived grids must get the same results as today.

The column record is reached through the item data of the cell in row 0. The present code performs that lookup with the same reinterpret_cast over GetItemData(0, nCol) in the format functions, the two fixed-colour functions, the two text functions, GetItem and SetColumnWidthFromDef. The convention is important, because any other value stored in row 0 would be read as a pointer. Yet the rule that no other data may be stored there is documented beside GetItemFormat alone, and a reader who starts at SetColumnWidthFromDef meets a bare cast.

The second repetition is in reading a cell into an item record. GetItem and GetItemEx both test the mask for GVIF_DATA, GVIF_STATE, GVIF_FORMAT, GVIF_BKCLR and GVIF_FGCLR, and their lines for data, state and the two colours are identical. The colour rule is easy to get wrong: a fixed cell borrows the column's pointer if there is one, while any other cell gets the address of the shared marker. GetFixedBkColour and GetFixedTextColour express nearly the same rule again, returning values instead of pointers.

The clearest sign of drift is the GVIF_FORMAT part of GetItem. It tests r >= m_nFixedRows and then assigns exactly the same expression in both branches. Someone reading it has to compare the two lines to learn that headings and data rows are treated alike. In GetItemEx the same test really does matter, so the two functions look more similar than they are.

The third repetition goes the other way, from an item into a cell. SetCellItemAt and GetCellFromColumnDef both copy title, data and state under the same three mask bits. If one of them gained a further field and the other did not, a cell built before insertion would differ from a cell filled in place, and nothing in the code would point to the mismatch.

I put the shared rules into small functions in the unnamed namespace, next to the default alignment word and the colour marker they work with. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source has any use for them. The functions need only GetItemData, IsValid, GetCell and GetFixedRowCount, which the grid offers publicly, so no access has to be widened.

AttachedRecord holds the cast and the comment about row 0. It takes the grid as a pointer and calls GetItemData through it. GetItemData is a virtual operation, so a derived grid that answers with its own records is still asked, just as it is now. Reading the cell's data member directly would be shorter, but it would bypass such an override, so I do not do that.

GetCellText and GetItemText differ in a single detail: one returns the cell's text and the other its itemText. TitleOrText takes a pointer to the member and does the rest once. Position (0, 2) in a grid with one fixed row, with a record titled "Price", gives "Price" from both functions today and afterwards. If column 2 has no record, both still fall through to the cell's own string, and an invalid position still gives an empty string.

For colours I let LentColour choose the pointer, again with a pointer to the member, so that background and textColour share one condition. Take a grid with one fixed row and no fixed columns, and a column whose background points at 0x000000FF. For row 0 with GVIF_BKCLR, GetItem lends that very pointer, and for row 3 it lends the address of the marker. Both answers are the same under the present lines and the new ones.

GetFixedBkColour and GetFixedTextColour use the same choice and then test the pointer with IsGridColourSet. I keep that test and return the constant GRID_DEFAULT_COLOUR instead of simply dereferencing whatever LentColour gives. The marker is a writable word whose address is handed out, so its content could in principle be changed by mistake. The present functions do not depend on its content, and with the test in place the new ones do not either. For row 3 in the example above the answer stays 0xFF000000.

The alignment choice stays with the two callers, because there they genuinely differ. GetItem offers the record's word for any row. GetItemEx offers the record's word in a fixed row and pAlignSource in a data row, but only when pColumn is given. With pColumn null, row 3 and pAlignSource pointing at 36, the present code lends the default word, whose initial value is 38, and not the caller's 36. The new lines start from a null pointer and assign it only if pColumn is set, so the result is the same, and a comment records this case. CopyCellToItem then turns a null pointer into the default word.

Text also stays outside CopyCellToItem. GetItem asks GetCellText, which derived grids can override, while GetItemEx uses the cell's text for data rows and its own title choice for headings. Putting both behind a flag would hide a real difference. The mask is still honoured field by field, so an item whose mask lacks GVIF_STATE keeps the state it came with. The alignment and colour pointers remain borrowed, and nothing touches the item's owned bits.

CopyItemToCell covers the write direction, and its comment says that format and colour bits are ignored because they belong to the column. SetCellItemAt still returns FALSE without a cell or an item, and GetCellFromColumnDef still returns the plain new cell when pItem is null. The copy writes text but not itemText, as both functions do now. That asymmetry may look odd, but changing it would alter what GetItemText answers, so I leave it as it is.

GetItemFormat becomes a little simpler, since the record's Alignment() already answers the word's value, or the default format when there is no word. SetItemFormat needs the writable word itself, so it only switches to the shared lookup and keeps refusing a column without a record or without a word. SetColumnWidthFromDef changes in its lookup alone, and the fallback of 7 characters for a column without a record remains.

Tests should pin down the pointers as well as the values. For GetItem and GetItemEx I would check row 0 and a data row, with and without a record, and compare the alignment and colour pointers with the column's words or with GetGridDefaultAlignmentWord() and GetGridDefaultColourMarker(). The case of GetItemEx with a null pColumn and a non-null pAlignSource deserves its own check. A partial mask written through SetCellItemAt and through GetCellFromColumnDef should leave the two cells with equal text, data and state. All of these checks should also hold before the rewrite, which makes them a fair guard for it.

@@ -27,6 +27,50 @@
 // every grid.
 DWORD g_dwDefaultAlignment = GRID_DEFAULT_FORMAT;
 COLORREF g_crDefaultColourMarker = GRID_DEFAULT_COLOUR;
+
+// The item data of a cell in row 0 is a pointer to the column's CGridColumn record, or 0 if none
+// is attached. The format, colour, title and width lookups below all depend on this, so other data
+// must not be stored in row 0.
+CGridColumn* AttachedRecord(CKPGridCtrl* pGrid, int nCol) {
+  return reinterpret_cast<CGridColumn*>(pGrid->GetItemData(0, nCol));
+}
+
+// The title of the column's record for a cell in a fixed row. A data cell, or a column without a
+// record, gives the cell's own string that pText names: text or itemText.
+CString TitleOrText(CKPGridCtrl* pGrid, int nRow, int nCol, CString CGridCell::*pText) {
+  if (!pGrid->IsValid(nRow, nCol)) return CString();
+  if (nRow < pGrid->GetFixedRowCount()) {
+    if (const CGridColumn* pColumn = AttachedRecord(pGrid, nCol)) return pColumn->title;
+  }
+  CGridCell* pCell = pGrid->GetCell(nRow, nCol);
+  return pCell ? pCell->*pText : CString();
+}
+
+// The column's colours are lent to fixed cells alone; a data cell, or a column without the colour
+// that pColour names, gets the address of the default marker.
+COLORREF* LentColour(const CGridColumn* pColumn, COLORREF* CGridColumn::*pColour, bool bFixed) {
+  return bFixed && pColumn && pColumn->*pColour ? pColumn->*pColour : GetGridDefaultColourMarker();
+}
+
+// Fills the fields named by the item's mask, except the text, which the callers choose themselves.
+// pAlignment is the word to lend; null stands for the global default.
+void CopyCellToItem(CGridColumn* pItem, const CGridCell* pCell, const CGridColumn* pColumn, DWORD* pAlignment,
+                    bool bFixed) {
+  const DWORD mask = pItem->Flags();
+  if (mask & GVIF_DATA) pItem->data = reinterpret_cast<void*>(pCell->data);
+  if (mask & GVIF_STATE) pItem->state = pCell->state;
+  if (mask & GVIF_FORMAT) pItem->alignment = pAlignment ? pAlignment : GetGridDefaultAlignmentWord();
+  if (mask & GVIF_BKCLR) pItem->background = LentColour(pColumn, &CGridColumn::background, bFixed);
+  if (mask & GVIF_FGCLR) pItem->textColour = LentColour(pColumn, &CGridColumn::textColour, bFixed);
+}
+
+// The opposite direction. Format and colour bits are ignored, since those belong to the column.
+void CopyItemToCell(CGridCell* pCell, const CGridColumn* pItem) {
+  const DWORD mask = pItem->Flags();
+  if (mask & GVIF_TEXT) pCell->text = pItem->title;
+  if (mask & GVIF_DATA) pCell->data = reinterpret_cast<DWORD_PTR>(pItem->data);
+  if (mask & GVIF_STATE) pCell->state = pItem->state;
+}
 
 }  // namespace
 
@@ -284,22 +328,18 @@
   return -1;
 }
 
-// The item data of a cell in row 0 is a pointer to the column's CGridColumn record, or 0 if none
-// is attached. The format, colour and title lookups below all depend on this, so other data must
-// not be stored in row 0.
+// The format is the column's DrawText alignment word, for headings and data alike.
 DWORD CKPGridCtrl::GetItemFormat(int nRow, int nCol) {
-  auto* pColumn = reinterpret_cast<CGridColumn*>(GetItemData(0, nCol));
-  // The format is the column's DrawText alignment word, for headings and data alike.
-  if (pColumn && pColumn->alignment) return *pColumn->alignment;
   (void)nRow;
-  return GRID_DEFAULT_FORMAT;
+  const CGridColumn* pColumn = AttachedRecord(this, nCol);
+  return pColumn ? pColumn->Alignment() : GRID_DEFAULT_FORMAT;
 }
 
 // Writes through the column's alignment word, so the whole column changes whatever row is given,
 // as does any item that borrowed the pointer through GetItem. It fails when the column has no
 // record or no word of its own.
 BOOL CKPGridCtrl::SetItemFormat(int nRow, int nCol, DWORD format) {
-  auto* pColumn = reinterpret_cast<CGridColumn*>(GetItemData(0, nCol));
+  CGridColumn* pColumn = AttachedRecord(this, nCol);
   if (!pColumn || !pColumn->alignment) return FALSE;
   (void)nRow;
   *pColumn->alignment = format;
@@ -309,17 +349,15 @@
 // Column colours apply to fixed cells alone. A data cell, or a column without a set colour, gets
 // the GRID_DEFAULT_COLOUR marker instead.
 COLORREF CKPGridCtrl::GetFixedBkColour(int nRow, int nCol) {
-  auto* pColumn = reinterpret_cast<CGridColumn*>(GetItemData(0, nCol));
-  if (pColumn && (nRow < m_nFixedRows || nCol < m_nFixedCols) && IsGridColourSet(pColumn->background))
-    return *pColumn->background;
-  return GRID_DEFAULT_COLOUR;
+  const bool fixed = nRow < m_nFixedRows || nCol < m_nFixedCols;
+  const COLORREF* pColour = LentColour(AttachedRecord(this, nCol), &CGridColumn::background, fixed);
+  return IsGridColourSet(pColour) ? *pColour : GRID_DEFAULT_COLOUR;
 }
 
 COLORREF CKPGridCtrl::GetFixedTextColour(int nRow, int nCol) {
-  auto* pColumn = reinterpret_cast<CGridColumn*>(GetItemData(0, nCol));
-  if (pColumn && (nRow < m_nFixedRows || nCol < m_nFixedCols) && IsGridColourSet(pColumn->textColour))
-    return *pColumn->textColour;
-  return GRID_DEFAULT_COLOUR;
+  const bool fixed = nRow < m_nFixedRows || nCol < m_nFixedCols;
+  const COLORREF* pColour = LentColour(AttachedRecord(this, nCol), &CGridColumn::textColour, fixed);
+  return IsGridColourSet(pColour) ? *pColour : GRID_DEFAULT_COLOUR;
 }
 
 // ---- Counts ----
@@ -642,23 +680,9 @@
 // In a fixed row the title of the column's record wins over the cell's own text, which is used
 // when no record is attached. Texts set by SetHeaderTextOverride are not looked at here; GetItemEx
 // does that.
-CString CKPGridCtrl::GetCellText(int nRow, int nCol) {
-  if (!IsValid(nRow, nCol)) return CString();
-  if (nRow < m_nFixedRows) {
-    if (auto* pColumn = reinterpret_cast<CGridColumn*>(GetItemData(0, nCol))) return pColumn->title;
-  }
-  CGridCell* pCell = GetCell(nRow, nCol);
-  return pCell ? pCell->text : CString();
-}
-
-CString CKPGridCtrl::GetItemText(int nRow, int nCol) {
-  if (!IsValid(nRow, nCol)) return CString();
-  if (nRow < m_nFixedRows) {
-    if (auto* pColumn = reinterpret_cast<CGridColumn*>(GetItemData(0, nCol))) return pColumn->title;
-  }
-  CGridCell* pCell = GetCell(nRow, nCol);
-  return pCell ? pCell->itemText : CString();
-}
+CString CKPGridCtrl::GetCellText(int nRow, int nCol) { return TitleOrText(this, nRow, nCol, &CGridCell::text); }
+
+CString CKPGridCtrl::GetItemText(int nRow, int nCol) { return TitleOrText(this, nRow, nCol, &CGridCell::itemText); }
 
 DWORD_PTR CKPGridCtrl::GetItemData(int nRow, int nCol) {
   CGridCell* pCell = GetCell(nRow, nCol);
@@ -674,24 +698,12 @@
   const int r = pItem->row, c = pItem->column;
   CGridCell* pCell = GetCell(r, c);
   if (!pCell) return FALSE;
-  const DWORD mask = pItem->Flags();
-  auto* pColumn = reinterpret_cast<CGridColumn*>(GetItemData(0, c));
+  const CGridColumn* pColumn = AttachedRecord(this, c);
   const bool fixed = r < m_nFixedRows || c < m_nFixedCols;
-  if (mask & GVIF_TEXT) pItem->title = GetCellText(r, c);
-  if (mask & GVIF_DATA) pItem->data = reinterpret_cast<void*>(pCell->data);
-  if (mask & GVIF_STATE) pItem->state = pCell->state;
-  if (mask & GVIF_FORMAT) {
-    if (r >= m_nFixedRows)
-      pItem->alignment = pColumn && pColumn->alignment ? pColumn->alignment : GetGridDefaultAlignmentWord();
-    else
-      pItem->alignment = pColumn && pColumn->alignment ? pColumn->alignment : GetGridDefaultAlignmentWord();
-  }
-  // The column's colours are given to fixed cells alone; a data cell gets the address of the
-  // default marker.
-  if (mask & GVIF_BKCLR)
-    pItem->background = fixed && pColumn && pColumn->background ? pColumn->background : GetGridDefaultColourMarker();
-  if (mask & GVIF_FGCLR)
-    pItem->textColour = fixed && pColumn && pColumn->textColour ? pColumn->textColour : GetGridDefaultColourMarker();
+  // Asked through the virtual operation, so that a derived grid's own texts reach the item too.
+  if (pItem->Flags() & GVIF_TEXT) pItem->title = GetCellText(r, c);
+  // Headings and data rows alike borrow the alignment word of the column's record.
+  CopyCellToItem(pItem, pCell, pColumn, pColumn ? pColumn->alignment : nullptr, fixed);
   return TRUE;
 }
 
@@ -718,17 +730,10 @@
       pItem->title.Empty();
     }
   }
-  if (mask & GVIF_DATA) pItem->data = reinterpret_cast<void*>(pCell->data);
-  if (mask & GVIF_STATE) pItem->state = pCell->state;
-  if (mask & GVIF_FORMAT) {
-    if (!pColumn) pItem->alignment = GetGridDefaultAlignmentWord();
-    else if (fixedRow) pItem->alignment = pColumn->alignment ? pColumn->alignment : GetGridDefaultAlignmentWord();
-    else pItem->alignment = pAlignSource ? pAlignSource : GetGridDefaultAlignmentWord();
-  }
-  if (mask & GVIF_BKCLR)
-    pItem->background = fixed && pColumn && pColumn->background ? pColumn->background : GetGridDefaultColourMarker();
-  if (mask & GVIF_FGCLR)
-    pItem->textColour = fixed && pColumn && pColumn->textColour ? pColumn->textColour : GetGridDefaultColourMarker();
+  // Without a record the global default serves data rows as well, whatever pAlignSource is.
+  DWORD* pAlignment = nullptr;
+  if (pColumn) pAlignment = fixedRow ? pColumn->alignment : pAlignSource;
+  CopyCellToItem(pItem, pCell, pColumn, pAlignment, fixed);
   return TRUE;
 }
 
@@ -741,22 +746,14 @@
 BOOL CKPGridCtrl::SetCellItemAt(int nRow, int nCol, const CGridColumn* pItem) {
   CGridCell* pCell = GetCell(nRow, nCol);
   if (!pCell || !pItem) return FALSE;
-  const DWORD mask = pItem->Flags();
-  if (mask & GVIF_TEXT) pCell->text = pItem->title;
-  if (mask & GVIF_DATA) pCell->data = reinterpret_cast<DWORD_PTR>(pItem->data);
-  if (mask & GVIF_STATE) pCell->state = pItem->state;
+  CopyItemToCell(pCell, pItem);
   return TRUE;
 }
 
 // Builds a cell that is not yet in the grid; the caller has to place it or delete it.
 CGridCell* CKPGridCtrl::GetCellFromColumnDef(int nRow, int nCol, const CGridColumn* pItem) {
   CGridCell* pCell = CreateCell(nRow, nCol);
-  if (pCell && pItem) {
-    const DWORD mask = pItem->Flags();
-    if (mask & GVIF_TEXT) pCell->text = pItem->title;
-    if (mask & GVIF_DATA) pCell->data = reinterpret_cast<DWORD_PTR>(pItem->data);
-    if (mask & GVIF_STATE) pCell->state = pItem->state;
-  }
+  if (pCell && pItem) CopyItemToCell(pCell, pItem);
   return pCell;
 }
 
@@ -830,7 +827,7 @@
 
 BOOL CKPGridCtrl::SetColumnWidthFromDef(int nCol) {
   if (nCol < 0 || nCol >= m_nCols) return FALSE;
-  auto* pColumn = reinterpret_cast<CGridColumn*>(GetItemData(0, nCol));
+  CGridColumn* pColumn = AttachedRecord(this, nCol);
   if (!pColumn) return SetColumnWidth(nCol, 7 * AverageCharWidth(GetRowFont(1)));
   const int nChars = ColumnWidthChars(pColumn);
   CFont* pFont = nCol < m_nFixedCols ? GetRowFont(1) : GetRowFont(2);
